When the web view refuses to open something, takes over a reload of the trusted page, or a load ends without an error page, the log says nothing. A 404 answer, a stopped load and a download all reach the view as the same "not ok". For a failed load, the log gives the engine's reason but neither its error code nor, for the trusted page, the address that was really asked for. Please make the log explain these decisions and outcomes, so that a page that does not open can be diagnosed. What the view does, and the existing failure message, must stay as they are.

The page makes several decisions that a user only notices as something not happening: a frame stays empty, a reload goes another way, a load ends as not ok. In the present code most of these decisions are silent. The one message among the places concerned is the qCInfo line "Could not load %s (%s); showing the error page", which covers a failure that gets an error page. I want the other outcomes to be explained in the same log category, platformLog.

The clearest gap is at the end of a load. The failed flag is true only for LoadFailedStatus with an error domain other than HttpStatusCodeDomain and an error code other than LoadAborted. Everything else enters the !failed branch, which emits pageLoadFinished with the result of comparing the status to LoadSucceededStatus. The receiver therefore gets a bool, and the difference between a server's 404 answer and a download is lost at that point.

Take two inputs. A load with LoadFailedStatus, HttpStatusCodeDomain and code 404 emits pageLoadFinished(false) and prints nothing today. A load with LoadFailedStatus, a different domain and code -3 does exactly the same. With the new lines both still emit false, but the first prints an info message saying that the server answered with status 404, and the second prints a debug message that the load was stopped, replaced or made a download, with code -3.

I put that distinction in a small function, logEndedLoad, called at the top of the !failed branch. It tests success first, then LoadFailedStatus together with HttpStatusCodeDomain, and leaves the rest to the last message. Checking the status as well as the domain matters, because a load that was merely stopped should not be described as a server's answer. The last message names three possible causes, since the comment on LoadAborted says that one code stands for all of them.

The second gap is in the failure message itself. It prints named, which is m_trustedSource when the trusted page could not be loaded and a source is set, and failedUrl otherwise. That suits a reader who knows the file, but it hides the address the engine really tried. It also prints errorString without the numeric code. I add a debug line after it with failedUrl, the error domain and the error code, and I leave the existing text alone, because a test or a person filtering the log may depend on it.

The third gap is refused navigation. When trustedMayOpen returns false, the code emits navigationRefused(url) and returns false. The signal carries only the address, so whoever receives it cannot tell a frame from a form or a redirect. Both type and isMainFrame are at hand right there, so that is the place to log them. For a frame with NavigationTypeOther and isMainFrame false, the log now says "other, a frame within the page", while the signal and the return value remain as they are.

The fourth gap concerns the trusted page being opened again by the engine. A reload that the view did not expect is answered with trustedLoadWanted and return false, so the engine's own load simply never happens. A step in the history instead sets m_reloadTrustedWhenShown and continues. Without a message, the first looks like a lost reload and the second like a page loading twice. One debug line in each path makes the sequence readable.

The step in the history has a second half, in the loadFinished handler. There the flag is taken with std::exchange and the signal is emitted only if url() equals m_trustedUrl. If the step ended on another page, the flag is cleared and nothing follows. I split the single condition into two tests so that this case can be logged with the address it ended on. The flag is still cleared on every run of the handler, and trustedLoadWanted is still emitted under precisely the same two conditions, so this is a rearrangement without a change of behaviour.

Finally, a main-frame request that is let through deserves one line with its type and the switches it leaves in force. Scripts may be set directly, in the leavingTrusted case, or through applySettingsFor. I read the values back with testAttribute after both branches instead of computing them from the address. In the leavingTrusted branch only JavascriptEnabled is touched, so a value computed from the address could differ from what the settings really hold.

Addresses need some care. The error page is given to setHtml as a whole HTML text, and the class remembers error pages by their data: addresses, so such an address contains the entire page. Printing it in full would bury the rest of the log. addressForLog therefore keeps the first 200 characters and appends three dots when the address is longer; an address of exactly 200 characters is printed whole. It starts from toDisplayString, as the existing message does, which also leaves a password out of the text.

For the levels I follow the line that is already there. It uses info for a load that did not give the user the wanted page, so a server's error answer and a refused navigation are info too. Successful loads, aborted loads, the reload handling and the accepted requests happen in normal use, so they are debug. I avoid warnings, because none of these cases is a malfunction of the program, and a test run that treats warnings as errors would probably trip over them.

I considered logging in the receiver of the signals instead. That would keep this class quieter, but the receiver would need the navigation type, the frame and the error code, and so the signals would have to change for the sake of a log line. I also considered printing the navigation type as a number, which needs no helper. A number forces the reader to look up the enum, though, and navigationTypeName is a plain switch over the types, with "unknown" as a fallback for a value outside it.

The cost at run time is small. The qCDebug and qCInfo macros evaluate their arguments only when the category has that level enabled, so the addresses in the messages are normally not formatted for a disabled level. The exception is logEndedLoad, which formats the address once per ended load before it knows which message applies. I accept that for the sake of three short branches.

A test should mainly pin down that behaviour holds: pageLoadFinished(false) for a 404 answer, navigationRefused exactly once for a refused frame, and trustedLoadWanted once after a step back to the trusted page. If the messages are tested as well, a message handler can check that the 404 case mentions the status and that a long data: address is cut after 200 characters. I would not compare full engine error strings, since those belong to the engine and may vary between versions.

@@ -21,6 +21,56 @@
 // The engine's code for a load that was stopped or replaced by another, or became a
 // download: nothing failed that the user should be told of.
 constexpr int LoadAborted = -3;
+
+// An address as the log names it. A data: address holds the whole page it stands for, as
+// that of the error page does: its beginning is enough to know it by.
+QString addressForLog(const QUrl &url)
+{
+    constexpr qsizetype MaxLength = 200;
+    const QString address = url.toDisplayString();
+    if (address.size() <= MaxLength)
+        return address;
+    return address.left(MaxLength) + QLatin1String("...");
+}
+
+// What asked for a page, in the words of the log.
+const char *navigationTypeName(QWebEnginePage::NavigationType type)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+        return "link";
+    case QWebEnginePage::NavigationTypeTyped:
+        return "address";
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+        return "form";
+    case QWebEnginePage::NavigationTypeBackForward:
+        return "back or forward";
+    case QWebEnginePage::NavigationTypeReload:
+        return "reload";
+    case QWebEnginePage::NavigationTypeRedirect:
+        return "redirect";
+    case QWebEnginePage::NavigationTypeOther:
+        return "other";
+    }
+    return "unknown";
+}
+
+// Tells how a load ended that no error page follows: pageLoadFinished says only whether it
+// went well, not whether the server answered with an error or the load was given up.
+void logEndedLoad(const QWebEngineLoadingInfo &info)
+{
+    const QString address = addressForLog(info.url());
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+        qCDebug(platformLog, "Loaded %s", qUtf8Printable(address));
+    } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus
+               && info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+        qCInfo(platformLog, "The server answered %s with status %d; showing its answer",
+               qUtf8Printable(address), info.errorCode());
+    } else {
+        qCDebug(platformLog, "The load of %s was stopped, replaced or made a download (code %d)",
+                qUtf8Printable(address), info.errorCode());
+    }
+}
 
 // Plain text with no script and nothing loaded from elsewhere.
 QString errorPageHtml(const QUrl &failed)
@@ -66,8 +116,15 @@
     connect(this, &QWebEnginePage::loadFinished, this, [this] {
         m_leavingTrusted = false;
         applySettingsFor(m_showsErrorPage ? QUrl() : this->url());
-        if (std::exchange(m_reloadTrustedWhenShown, false) && this->url() == m_trustedUrl)
-            Q_EMIT trustedLoadWanted();
+        if (!std::exchange(m_reloadTrustedWhenShown, false))
+            return;
+        if (this->url() != m_trustedUrl) {
+            qCDebug(platformLog, "The step to the trusted page ended on %s; not reloading",
+                    qUtf8Printable(addressForLog(this->url())));
+            return;
+        }
+        qCDebug(platformLog, "Stepped to the trusted page; asking the view to reload it");
+        Q_EMIT trustedLoadWanted();
     });
 }
 
@@ -107,6 +164,7 @@
                         && info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain
                         && info.errorCode() != LoadAborted;
     if (!failed) {
+        logEndedLoad(info);
         Q_EMIT pageLoadFinished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
         return;
     }
@@ -117,6 +175,10 @@
             : failedUrl;
     qCInfo(platformLog, "Could not load %s (%s); showing the error page",
            qUtf8Printable(named.toDisplayString()), qUtf8Printable(info.errorString()));
+    // For the trusted page the line above names its file; this one, the address asked for.
+    qCDebug(platformLog, "The address that failed is %s (error domain %d, code %d)",
+            qUtf8Printable(addressForLog(failedUrl)), static_cast<int>(info.errorDomain()),
+            info.errorCode());
     m_errorPageLoading = true;
     setHtml(errorPageHtml(named), failedUrl);
 }
@@ -127,6 +189,10 @@
     // the new address; for one the page asks for, it is still the page shown.
     const bool fromTrusted = !m_trustedUrl.isEmpty() && this->url() == m_trustedUrl;
     if (fromTrusted && !trustedMayOpen(url, type, isMainFrame)) {
+        // The signal carries the address alone; what asked for it is known only here.
+        qCInfo(platformLog, "Refused to open %s for the trusted page (%s, %s)",
+               qUtf8Printable(addressForLog(url)), navigationTypeName(type),
+               isMainFrame ? "the main frame" : "a frame within the page");
         Q_EMIT navigationRefused(url);
         return false;
     }
@@ -141,9 +207,11 @@
         && (type == NavigationTypeReload || type == NavigationTypeBackForward);
     if (againToTrusted && !std::exchange(m_trustedLoadExpected, false)) {
         if (type == NavigationTypeReload) {
+            qCDebug(platformLog, "The engine was to reload the trusted page; the view does it");
             Q_EMIT trustedLoadWanted();
             return false;
         }
+        qCDebug(platformLog, "The engine steps to the trusted page; to be reloaded once shown");
         m_reloadTrustedWhenShown = true;
     }
     // A page that a link of the trusted page opens is still asked for by the trusted page:
@@ -155,6 +223,14 @@
         settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, isWebAddress(url));
     else
         applySettingsFor(url);
+    // The switches are read back, since the two branches above do not set the same ones.
+    const auto switchState = [this](QWebEngineSettings::WebAttribute attribute) {
+        return settings()->testAttribute(attribute) ? "on" : "off";
+    };
+    qCDebug(platformLog, "Opening %s (%s): scripts %s, file access of local pages %s",
+            qUtf8Printable(addressForLog(url)), navigationTypeName(type),
+            switchState(QWebEngineSettings::JavascriptEnabled),
+            switchState(QWebEngineSettings::LocalContentCanAccessFileUrls));
     return true;
 }
 
